When a lifecycle test fails, its output names at most the entries being compared. It shows neither the rest of the recorded calls nor what the engine logged, so the cause is hard to find. Failed order, absence and count checks should show the full recorded sequence with positions, plus the engine's log lines. The check that a template's components are created before the call returns must also fail when those calls are missing, because today it passes. The cases that wake or hide an object should report a scene that did not load as expected instead of crashing.

These tests are about the order of calls, and the evidence for an order is the whole journal. The present checks only bring out small pieces of it. In the order loop, a failure prints the positions i and j and the names of the two entries. It does not print what else was recorded, so I can see that one call came too early but not which calls surrounded it.

The count checks say even less. EXPECT_EQ on entries("b:frame").size() and 3u prints the expression and two numbers. If the count is 4, nothing shows whether the extra frame came before or after the b:disabled entry, and that is the first question I would ask. The checks on "added:frame" and "added:first" have the same limit.

The order loop also reports one fault several times. If both entries of a pair are missing, i and j are both -1. The two EXPECT_GE checks then fail, and EXPECT_LT fails as well because -1 is not less than -1. The third message says that the first should come before the second, which distracts from the real finding that neither was recorded. If only the second is missing, there are still two failures for one cause.

The template test has a more serious gap, because it compares positions without checking presence. Suppose Recorder on "thing" never gets its created call and the journal holds part:created, part:enabled and returned. Then indexOf("thing:created") is -1 and indexOf("returned") is 2. EXPECT_LT(-1, 2) passes, although the test exists to prove that this call happened. The part:created line has the same hole.

I therefore want one predicate for order, comesBefore, which requires both entries to be present and the first position to be smaller. It returns a GoogleTest AssertionResult, so its failure message can say where each entry stands or that it is missing. In the example above the template test now fails with "thing:created missing, returned at 2; expected thing:created before returned". The explanation of why -1 is dangerous moves next to that predicate, since the rule now lives there.

Two smaller predicates cover the other kinds of check. neverHappened fails when an entry has a position and names that position. happened takes a part of an entry and an expected number. It counts through entries(), exactly as the present checks do, so the substring matching stays the same. If b:frame appears four times where three are expected, the message reads: entries with "b:frame": 4, expected 3.

The surrounding evidence comes from a separate function, history, which is streamed onto the assertion. It writes each journal entry with its index, using the same numbering as indexOf, so the positions in the message can be looked up directly in the listing. Because GoogleTest evaluates the streamed operands only on failure, passing checks build no text. The listing also reflects the journal at the moment of the failing check, which matters in the tests that step several times.

I considered SCOPED_TRACE for the listing, since OrderRules already uses it for the case name. However, its message is built when the trace is set up. In the test that steps, disables, steps and enables again, such a trace would show an old journal unless it were renewed after each stage. Streaming at the check avoids that. The cost is that several failed pairs in one case each repeat the listing, and I accept this because every failure can then be read on its own.

The journal alone does not explain why it is empty. A refused scene file is logged with its reason, and TestWorld captures the log, so history also lists those lines through logs().entries(). Each line carries its level, because an error about a refused scene means something different from an informational line. For this, history takes the TestWorld whose log should be shown: t in the table cases and the template test, and w in the tests that use the fixture's world.

Two table cases need attention before any check can report anything. The waking case indexes roots()[2], and the hiding case dereferences the result of find("b"). If the scene builds nothing, the first reads past the end of the vector and the second goes through a null pointer. The process would probably die there, and none of the new text would be printed.

I put ASSERT checks ahead of those uses. The waking case requires more than two roots and requires the third one to be named "off". The hiding case requires more than one root and requires the second to be the object that find("b") returns, since that case later picks b by position. These conditions already hold whenever the cases pass today, because the expected off:created and b:removed entries can only come from those objects. They also turn a reordered scene into a clear message.

An ASSERT inside these lambdas returns from the lambda, not from the test, so the loop goes on to the order checks of the same case. Those will then report missing markers such as "activate". I leave it that way: the first failure states the cause, and the later cases still run. Stopping on HasFatalFailure would skip the remaining cases as well, because that flag stays set for the whole test.

The test for disabled components needs the same care around its Recorder pointer. It currently chains find("b") into getComponent and then calls setEnabled on the result. I check the object and the component separately, so a missing object and a missing component give different failures. The expected counts stay as they are: three frames, still three after two disabled steps, then four, with one b:first throughout.

No expectation becomes weaker. Each order pair still needs both entries and a strict order, absence still means that indexOf finds nothing, and the counts keep their exact values. The template test becomes stricter, and it should pass because instantiate promises that OnCreated runs before it returns. To see the messages themselves, it is enough to swap one pair in the table temporarily and read the output. I would not keep a test for the wording, since these helpers serve only this group of tests.

@@ -1,5 +1,7 @@
 // Order of the life-cycle calls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/core/Recorder.h"
 #include "tests/support/TestWorld.h"
@@ -19,6 +21,56 @@
   {"name": "b", "components": [{"type": "Recorder"}]},
   {"name": "off", "active": false, "components": [{"type": "Recorder"}]}
 ]})";
+
+const char* levelName(engine::log::Level level) {
+  switch (level) {
+    case engine::log::Level::Debug: return "debug";
+    case engine::log::Level::Info: return "info";
+    case engine::log::Level::Warning: return "warning";
+    case engine::log::Level::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// What a failed check shows besides its own message: every journal entry with its position, then
+// the lines the engine logged while t lived, which may say why a call never came.
+std::string history(TestWorld& t) {
+  std::string out = "\njournal (" + std::to_string(journal().size()) + "):";
+  for (size_t i = 0; i < journal().size(); ++i)
+    out += "\n  " + std::to_string(i) + "  " + journal()[i];
+  const auto& logged = t.logs().entries();
+  out += "\nengine log (" + std::to_string(logged.size()) + "):";
+  for (const auto& line : logged) out += std::string("\n  ") + levelName(line.level) + ": " + line.text;
+  return out + "\n";
+}
+
+// "a:created at 3" or "a:created missing", for the messages below.
+std::string place(const std::string& entry) {
+  int at = indexOf(entry);
+  return at < 0 ? entry + " missing" : entry + " at " + std::to_string(at);
+}
+
+// A missing entry has position -1, which would pass as coming before anything, so both entries
+// must be present as well as in order.
+::testing::AssertionResult comesBefore(const std::string& first, const std::string& second) {
+  int i = indexOf(first), j = indexOf(second);
+  if (i >= 0 && j >= 0 && i < j) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place(first) << ", " << place(second) << "; expected "
+                                       << first << " before " << second;
+}
+
+::testing::AssertionResult neverHappened(const std::string& entry) {
+  if (indexOf(entry) < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place(entry) << "; it should not happen";
+}
+
+// Counts the entries that contain `part`, as entries() does.
+::testing::AssertionResult happened(const std::string& part, size_t times) {
+  size_t found = entries(part).size();
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries with \"" << part << "\": " << found
+                                       << ", expected " << times;
+}
 
 // GoogleTest builds the fixture, and w with it, before SetUp runs, so each test starts with an
 // empty journal and its world already made.
@@ -61,6 +113,9 @@
        [](TestWorld& t) {
          t.load(kScene);
          t.step();
+         // The object is picked by position, so a scene that came out differently is told here.
+         ASSERT_GT(t->roots().size(), 2u) << history(t);
+         ASSERT_EQ(t->roots()[2]->name(), "off") << history(t);
          journal().push_back("activate");
          // Loading left this object without a created call; activating it is what brings created,
          // enabled and, with the next step, the first frame.
@@ -81,6 +136,9 @@
        [](TestWorld& t) {
          t.load(kScene);
          t.step();
+         // Once hidden, b is picked by position, so that position is checked while find sees it.
+         ASSERT_GT(t->roots().size(), 1u) << history(t);
+         ASSERT_EQ(t.find("b"), t->roots()[1]) << history(t);
          // Hiding b already writes b:disabled, ahead of the marker, so destroying it afterwards
          // has only the removal left to report.
          t.find("b")->setActive(false);
@@ -111,35 +169,33 @@
     TestWorld t;
     c.act(t);
     for (auto& [first, second] : c.before) {
-      int i = indexOf(first), j = indexOf(second);
-      // A missing entry has position -1, which would pass as coming before anything, so presence
-      // is checked on its own.
-      EXPECT_GE(i, 0) << first << " missing";
-      EXPECT_GE(j, 0) << second << " missing";
-      EXPECT_LT(i, j) << first << " should come before " << second;
+      EXPECT_TRUE(comesBefore(first, second)) << history(t);
     }
-    for (auto& a : c.absent) EXPECT_EQ(indexOf(a), -1) << a << " should not happen";
+    for (auto& a : c.absent) EXPECT_TRUE(neverHappened(a)) << history(t);
   }
 }
 
 TEST_F(Lifecycle, FirstFrameRunsOnceAndDisabledComponentsSkipFrames) {
   w.load(kScene);
   w.step(3);
-  EXPECT_EQ(entries("b:first").size(), 1u);
-  EXPECT_EQ(entries("b:frame").size(), 3u);
-  auto* rec = w.find("b")->getComponent<coretest::Recorder>();
+  EXPECT_TRUE(happened("b:first", 1)) << history(w);
+  EXPECT_TRUE(happened("b:frame", 3)) << history(w);
+  auto* b = w.find("b");
+  ASSERT_NE(b, nullptr) << history(w);
+  auto* rec = b->getComponent<coretest::Recorder>();
+  ASSERT_NE(rec, nullptr) << history(w);
   // Two steps while disabled add no frames, and the step after enabling adds one: 3 + 0 + 1 = 4.
   // Enabled is counted twice, once from loading and once from here, while the first-frame call
   // doesn't come again.
   rec->setEnabled(false);
   w.step(2);
-  EXPECT_EQ(entries("b:frame").size(), 3u);
-  EXPECT_EQ(entries("b:disabled").size(), 1u);
+  EXPECT_TRUE(happened("b:frame", 3)) << history(w);
+  EXPECT_TRUE(happened("b:disabled", 1)) << history(w);
   rec->setEnabled(true);
   w.step();
-  EXPECT_EQ(entries("b:enabled").size(), 2u);
-  EXPECT_EQ(entries("b:frame").size(), 4u);
-  EXPECT_EQ(entries("b:first").size(), 1u);
+  EXPECT_TRUE(happened("b:enabled", 2)) << history(w);
+  EXPECT_TRUE(happened("b:frame", 4)) << history(w);
+  EXPECT_TRUE(happened("b:first", 1)) << history(w);
 }
 
 TEST_F(Lifecycle, InstantiatedTemplateIsCreatedBeforeTheCallReturns) {
@@ -153,11 +209,11 @@
   // The plain name stands for templates/THING.json under the world's folder. No step follows, so
   // no first-frame call may appear.
   engine::Object* o = t->instantiate("THING");
-  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, nullptr) << history(t);
   journal().push_back("returned");
-  EXPECT_LT(indexOf("thing:created"), indexOf("returned"));
-  EXPECT_LT(indexOf("part:created"), indexOf("returned"));
-  EXPECT_EQ(indexOf("thing:first"), -1);
+  EXPECT_TRUE(comesBefore("thing:created", "returned")) << history(t);
+  EXPECT_TRUE(comesBefore("part:created", "returned")) << history(t);
+  EXPECT_TRUE(neverHappened("thing:first")) << history(t);
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringFrameStartsNextFrame) {
@@ -177,10 +233,10 @@
   auto* o = w->createObject("host");
   o->addComponent<Adder>();
   w.step();
-  EXPECT_EQ(entries("added:frame").size(), 0u);
+  EXPECT_TRUE(happened("added:frame", 0)) << history(w);
   w.step();
-  EXPECT_EQ(entries("added:first").size(), 1u);
-  EXPECT_EQ(entries("added:frame").size(), 1u);
+  EXPECT_TRUE(happened("added:first", 1)) << history(w);
+  EXPECT_TRUE(happened("added:frame", 1)) << history(w);
 }
 
 }  // namespace
